On X11, the time of the user's last press is recorded from core key and button events only. Qt takes mouse buttons and touches through the X Input extension where the server offers it, so a user who clicks or taps the panel leaves no time behind, or an older key press's time stays in place. Window managers weigh activation requests against this time. Please make key presses, button presses and touch starts that arrive through that extension count as the user's last press too. Core presses must keep counting, also on servers without the extension.

`UserTime` exists to answer one question: at which server time did the user last press something. Its comment gives the reason, namely that window managers weigh an activation request against that time. It is a native event filter, so it sees each raw event that Qt passes to such filters. It keeps one value, `last_`, which starts as `XCB_CURRENT_TIME`, and it always returns false so that Qt goes on to handle the event.

The weakness is in the switch inside `nativeEventFilter`. It recognises `XCB_BUTTON_PRESS` and `XCB_KEY_PRESS`, the two press events of the core X protocol, and everything else falls into `default`. Qt's xcb platform, however, selects mouse buttons and touches through version 2 of the X Input extension when the server has it. Those events arrive as generic events with the response type `XCB_GE_GENERIC`, so the present switch drops them.

The effect is largest for exactly the input that matters here. The panel asks for the keyboard when one of its text fields is pressed or a menu is opened from it, and both usually start with a click or a tap. A user who has only clicked so far has no recorded press at all. A user who typed something earlier has the time of that key press, which may be long past when the next click comes.

Take a user whose first action is a click at server time 90000, delivered as an extension event of type 4. Under the present lines the masked response type is 35, `default` runs, and `last()` still returns `XCB_CURRENT_TIME`, which is 0. If a core key press at 5000 came before the click, `last()` returns 5000 instead. With extension presses recognised, `last()` returns 90000 in both cases.

The response type alone does not identify such an event, because other extensions send generic events too. The second byte of a generic event holds the major opcode of the extension that sent it, and the server assigns that opcode at run time. So I need to ask the server for it. `xcb_query_extension` belongs to core xcb, and its reply carries both `present` and `major_opcode`, which is all I need.

There is a dedicated xcb library for X Input with ready-made event structs. I prefer not to use it, because it would be a new link dependency, and the build would have to change for the sake of two fields. The start of a device event is fixed by the protocol: the event type is a 16-bit value at offset 8, the device follows at offset 10, and the time is a 32-bit value at offset 12. A small struct with those fields is enough, and a `static_assert` can hold its layout in place.

I copy the first 16 bytes into that struct with `std::memcpy` instead of casting the pointer. This avoids reading the event through an unrelated struct type, and 16 bytes are always there because an X event has at least 32. The `full_sequence` field that xcb inserts into events comes after those first 32 bytes, so it does not shift anything I read.

Three event types count as a press: 2 for a key, 4 for a button and 18 for the start of a touch. The touch type needs its own case, because a client that selects touch events receives the touch itself and not an emulated button press. Releases, motion and touch updates stay out, since the recorded time is meant to be that of a press. A button release has type 5, for example, and leaves `last_` as it was.

I include the key type although Qt probably keeps reading keys as core events. It costs one case label, and it gives the extension the same meaning of "press" as the core protocol has in this class. Wheel steps, which X reports as button presses, already count on the core path because the button number is not checked. I do not check it on the extension path either, so both paths agree.

A server without the extension answers with `present` unset, and the request can also fail and give a null reply. Both cases yield opcode 0, which I treat as "no extension", and then no generic event counts as a press. The core cases do not depend on the opcode, so core key and button presses are recorded on such a server just as they are today.

Working out the time of a press fits better in a free function than in the filter. It can return an empty `std::optional` for any event that is not a press, and the filter then only stores a value when there is one. I considered using `XCB_CURRENT_TIME` as the "not a press" result, but that is also the initial value of `last_`, and giving it a second meaning would make the code harder to read.

I also considered storing a time only when it is later than the recorded one. Server times are 32-bit milliseconds and wrap around, so such a comparison has to be a signed difference. That would wrongly reject the first press after roughly 25 days without one, which a panel that runs for weeks could meet. The present rule, where the press delivered last wins, has no such trap, so I keep it.

The opcode has to be known before the first event comes in, so the `UserTime` constructor takes the connection and queries the opcode once. The `X11WindowSystem` constructor therefore fetches `connection()` and creates the filter only when that is not null. The check for an application instance stays in front. Because `connection()` is null when Qt talks to no X server, offscreen runs still get no filter, as they do under the `onX11()` check.

A test should pin down the distinctions the filter now makes. With opcode 131, a generic event from extension 131 with type 4, or with type 18, and time 90000 should yield 90000. The same event with type 5, or from another extension, should leave the earlier value alone. `UserTime` is private, so this probably has to be checked end to end on an X server: click a text field without touching the keyboard first, and look at the timestamp in the activation request.

@@ -7,8 +7,10 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -31,6 +33,18 @@
     for (const char* name : names)
         values[count++] = atom(c, name);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, property), XCB_ATOM_ATOM, 32, count, values);
+}
+
+// The major opcode under which the server runs the X Input extension, which its events
+// carry; 0 when the server does not have it.
+uint8_t inputExtensionOpcode(xcb_connection_t* c)
+{
+    constexpr char kName[] = "XInputExtension";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(std::strlen(kName)), kName), nullptr);
+    const uint8_t result = reply && reply->present ? reply->major_opcode : uint8_t(0);
+    std::free(reply);
+    return result;
 }
 
 // The screen number of DISPLAY (":1.0" is screen 0 of display 1).
@@ -44,6 +58,52 @@
     bool ok = false;
     const int n = display.mid(dot + 1).toInt(&ok);
     return ok && n >= 0 ? n : 0;
+}
+
+// The X Input 2 events that are a press of the user's, by their type in the protocol.
+constexpr uint16_t kInputKeyPress = 2;
+constexpr uint16_t kInputButtonPress = 4;
+constexpr uint16_t kInputTouchBegin = 18;
+
+// How each of those events begins, as the protocol lays it out. Declared here because these
+// few fields are not worth linking xcb's own library for the extension.
+struct InputEventHead {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(sizeof(InputEventHead) == 16 && offsetof(InputEventHead, time) == 12);
+
+// The server time of the press that a generic event reports, or nothing when it reports
+// none. Other extensions send generic events too; `inputOpcode` tells them apart.
+std::optional<xcb_timestamp_t> inputPressTime(const xcb_generic_event_t* event, uint8_t inputOpcode)
+{
+    InputEventHead head;
+    std::memcpy(&head, event, sizeof(head));
+    if (inputOpcode == 0 || head.extension != inputOpcode)
+        return std::nullopt;
+    switch (head.eventType) {
+    case kInputKeyPress:
+    case kInputButtonPress:
+    case kInputTouchBegin: return head.time;
+    default: return std::nullopt;
+    }
+}
+
+// The server time of the press that `event` reports, through the core protocol or the
+// X Input extension, or nothing when it is no press.
+std::optional<xcb_timestamp_t> pressTime(const xcb_generic_event_t* event, uint8_t inputOpcode)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_BUTTON_PRESS: return reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
+    case XCB_KEY_PRESS: return reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+    case XCB_GE_GENERIC: return inputPressTime(event, inputOpcode);
+    default: return std::nullopt;
+    }
 }
 
 // Whether the window manager lists `hint` among those it supports.
@@ -73,11 +133,15 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
 }
 
-// The server time of the user's last press, which window managers weigh an activation
-// request against.
+// The server time of the user's last press (of a key, a button or a finger), which window
+// managers weigh an activation request against. Qt takes buttons and touches through the
+// X Input extension where the server has it, so its presses count beside the core ones.
 class X11WindowSystem::UserTime final : public QAbstractNativeEventFilter {
 public:
-    UserTime() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    explicit UserTime(xcb_connection_t* c) : inputOpcode_(inputExtensionOpcode(c))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~UserTime() override
     {
         if (QCoreApplication::instance())
@@ -89,23 +153,22 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
-        case XCB_BUTTON_PRESS: last_ = static_cast<const xcb_button_press_event_t*>(message)->time; break;
-        case XCB_KEY_PRESS: last_ = static_cast<const xcb_key_press_event_t*>(message)->time; break;
-        default: break;
-        }
+        if (const auto time = pressTime(static_cast<const xcb_generic_event_t*>(message), inputOpcode_))
+            last_ = *time;
         return false;
     }
 
 private:
+    const uint8_t inputOpcode_;
     xcb_timestamp_t last_ = XCB_CURRENT_TIME;
 };
 
 X11WindowSystem::X11WindowSystem()
 {
-    if (QCoreApplication::instance() && onX11())
-        userTime_ = std::make_unique<UserTime>();
+    if (!QCoreApplication::instance())
+        return;
+    if (xcb_connection_t* c = connection())
+        userTime_ = std::make_unique<UserTime>(c);
 }
 
 X11WindowSystem::~X11WindowSystem() = default;
